When a subfolder of the distribution cannot be made in the target folder, the copy says nothing about it. The user is then asked about every file inside it, one by one, and a subfolder without files goes missing with no message or log entry. We want the failure told once, for the folder itself, with its reason and the choice to continue or cancel, and noted in the log. Continuing should leave out that folder with all its contents and go on with the rest; cancelling should end the run as a failed file copy does today.

The fault is in the loop of CopiarCarpeta that goes through the subfolders. It tests `!QFileInfo(destino).isDir() && QDir().mkdir(destino)` and writes the CreadoDirectorio line only when both hold. When mkdir returns false, the condition is simply false, which is the same outcome as finding the folder already there. The loop then calls CopiarCarpeta(origen) in both cases, although in one of them there is no folder to copy into.

The comment above that test admits the consequence: each file copied into that folder then fails and is asked about one by one. That is a poor way to tell the user about one problem, because the questions name files while the cause is the folder. It also relies on there being files. A subfolder that holds none produces no failing copy, so nobody learns that it is missing and the log does not mention it either.

Take a target of "/opt/m/" and a subfolder "Iconos" with 40 files, where a plain file already sits at "/opt/m/Iconos". Today isDir() is false, mkdir fails, nothing is logged, and the user has to answer 40 questions to get past the folder. With the new code there is one question, which names "/opt/m/Iconos/" and gives the reason for ENOTDIR. Answering yes moves on to the next subfolder, and the log gets one "No creado directorio: " line with the same reason.

The second example is an empty subfolder "Plantillas" on a disk where mkdir fails with ENOSPC. Today the loop passes over it in silence and the copy carries on as if the folder existed. With the new code the user sees the question with the text of Motivo(ENOSPC), and the log keeps a record. This is the worse of the two cases, because today the result is incomplete and nothing shows it.

On a yes I skip the whole subfolder instead of still descending into it. If destino is not a folder and could not be made, no file below it can be put in place, and no folder below it can be made either. Descending would only repeat the same failure at every level. The wording of the question therefore has to say that nothing of that folder will be copied, so that the user knows what continuing means.

On a no I call Cancelar() and return false. The instalacion.cpp callers treat a false result from CopiarCarpeta as the end of the run, and the contract of the function already describes false as the user having cancelled after an error, with the log closed and the exit message shown. The loop itself stops at the first false from a nested call, so a cancel deep in the tree reaches the top without a second question.

QDir::mkdir returns only a bool, and reading errno after it would depend on what Qt does internally before returning. I want a dependable reason, so I call ::mkdir directly and save errno at once. Mode 0777 leaves the permissions to the umask, which is also what QDir().mkdir does by default, so the folders come out as they do now. The path goes through QFile::encodeName, as Qt does itself, and SinBarra removes the trailing slash that destino always carries.

EEXIST needs care. It can mean that a file or a dangling link occupies the name, or that another process made the folder between the isDir() test and the call. I look again after EEXIST: if the folder is there now, the result is 0 and the copy proceeds; otherwise the result is ENOTDIR. I prefer this to teaching Motivo about EEXIST, because enlaces.cpp also logs Motivo(numero) for links that fail, and its text should not shift because of a change about folders.

The helper also has to say whether it made the folder. The CreadoDirectorio line is what lets the removal delete only the folders made by the installation, so a folder that existed before, or that someone else made in the meantime, must not get that line. A separate bool keeps this apart from the error number. The new log text starts with "No creado directorio: ", so it does not begin like the line for a created folder. That matters because the removal probably recognises entries by how they begin.

The helper and the three new texts can live in an unnamed namespace in this source file. The helper needs nothing from Instalacion, and keeping it local means that the class declaration stays as it is. I do not reuse textos::ErrorCopia and textos::ErrorCopiaFin, since they speak of a file being copied and perhaps in use, which would mislead here. The title textos::TituloErrorCopia still fits, so the dialog keeps that caption.

One side effect deserves mention. When a subfolder is skipped, CopiarCarpeta(origen) is not called for it, so the check at its start for an unreadable source folder does not run for that branch. I think that is right, because the user has just agreed to leave the branch out. Subfolders that exist in the target, or that are made without trouble, follow the same path as before, with the same log line in the same place.

A test should put a plain file where a subfolder with several files belongs, and script a single yes. It should then check that exactly one question was asked, that the log has the new line and no CreadoDirectorio line for that path, and that a later subfolder was still copied. A second case with an empty source subfolder should also expect one question. A third should answer Cancel and expect false with the log closed. Blocking the name with a plain file also works when the tests run as root, which a permission-based setup would not.

@@ -20,9 +20,43 @@
 using plataforma::Icono;
 using plataforma::Mensaje;
 
+namespace {
+
+// The question about a subfolder that cannot be made: + the folder + ": " + the reason +
+// ErrorCarpetaFin.
+const QString ErrorCarpeta = QStringLiteral("Error al crear la carpeta\r\n\r\n");
+const QString ErrorCarpetaFin = QStringLiteral(
+    "\r\n\r\n"
+    "Si continúa, no se copiará nada\r\n"
+    "de lo que contiene esta carpeta.\r\n"
+    "\r\n"
+    "    ¿Desea continuar?");
+// Its entry in the log: + the folder + " [" + the reason + "]".
+const QString NoCreadoDirectorio = QStringLiteral("No creado directorio: ");
+
+// Makes the folder ruta when it is missing; its parent must exist. creada tells whether this
+// call made it. Returns 0 or an errno value. Anything else in the folder's place gives ENOTDIR.
+int CrearSubcarpeta(const QString& ruta, bool& creada) {
+    creada = false;
+    if (QFileInfo(ruta).isDir()) return 0;
+    // QDir::mkdir tells only whether it worked; the user is given the reason too.
+    const QByteArray nombre = QFile::encodeName(SinBarra(ruta));
+    if (::mkdir(nombre.constData(), 0777) == 0) {
+        creada = true;
+        return 0;
+    }
+    const int numero = errno;
+    if (numero != EEXIST) return numero;
+    // Another process may have made the folder since it was looked for.
+    return QFileInfo(ruta).isDir() ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 // Recursive and depth-first: the subfolders of each folder are copied before its own files. An
 // unreadable folder ends the whole program, because Salir is called after the log is closed. A
-// false return stops every caller up the recursion.
+// subfolder that cannot be made in the target is asked about once and, if the user goes on, left
+// out whole. A false return stops every caller up the recursion.
 bool Instalacion::CopiarCarpeta(const QString& carpeta) {
     const QFileInfo info(carpeta);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
@@ -50,11 +84,25 @@
     for (const QFileInfo& sub : subcarpetas) {
         const QString origen = ConBarra(carpeta) + sub.fileName() + '/';
         const QString destino = carpetaDestino_ + Relativa(origen);
+        bool creada = false;
+        const int numero = CrearSubcarpeta(destino, creada);
+        if (numero != 0) {
+            // Nothing can be copied below a folder that is not there, so the question is asked
+            // here and not for each of its files. Answering yes leaves out this folder with all
+            // its contents and goes on with the next one.
+            const bool seguir = Preguntar(
+                ErrorCarpeta + destino + QStringLiteral(": ") + Motivo(numero) + ErrorCarpetaFin,
+                textos::TituloErrorCopia);
+            Anotar(NoCreadoDirectorio + destino + " [" + Motivo(numero) + ']');
+            if (!seguir) {
+                Cancelar();
+                return false;
+            }
+            continue;
+        }
         // Only folders made here are logged, so the removal deletes those folders and leaves
-        // existing ones alone. A failed mkdir is not reported here: each file copied into that
-        // folder then fails and is asked about one by one.
-        if (!QFileInfo(destino).isDir() && QDir().mkdir(destino))
-            Anotar(textos::CreadoDirectorio + destino);
+        // existing ones alone.
+        if (creada) Anotar(textos::CreadoDirectorio + destino);
         if (!CopiarCarpeta(origen)) return false;
     }
     return CopiarArchivos(ConBarra(carpeta));
